The scheme fitting tests are repetitive and look at less than they seem to. The sum of steps is written out twice in different ways, and the same product sizes are spelled again and again. The fitted row is probed one lamella at a time, so a wrong lamella between the probed ones can go unnoticed. State these checks without the repetition, and compare the steps of the whole fitted row, including after a size that is refused. Every size tried today stays, in the same order, and no present check gets weaker. Only the tests change.

The tests repeat themselves in three ways. The sum of a list of steps is computed with `std::accumulate` in the spreading test, and again in the copied-scheme test with a lambda that reads `count_delta`. The sizes 1800 × 2400 and 1500 × 1800 are spelled out at each use. The fitted row is inspected through single calls such as `steps(m.CellsVL[0])`, each with its own expected list.

The third kind of repetition also costs coverage. After the copied scheme is fitted, exact steps are compared for lamellas 0, 1 and 5 only. The loop over all lamellas then checks that each one sums to 85. Both patterns sum to 85, because 37 + 30 + 18 and 19 + 48 + 18 give the same total, so that loop cannot tell one pattern from the other.

A concrete example is lamella 7 of the fitted row. By the rule in the comment it takes lamella 7 × 18 div 15, which is 8, so it has the steps 37, 30, 18. If the resampling wrongly took lamella 7 instead, the steps would be 19, 48, 18. The present lines would accept that, since lamella 7 is not probed and its sum is still 85. Comparing the whole row rejects it.

I therefore want one small function that turns the vertical lamellas of a model into a list of step lists, built on the existing `steps`. A gap is an empty `TArYacheika`, so it naturally becomes an empty list. One `EXPECT_EQ` on that value states the number of lamellas, their order, the gaps and the steps together, and a failure prints the complete row.

For the sums I add `totalSteps`, which takes a `QList<int>`. The spreading test can pass `got` directly, and the copied-scheme test can pass each list of the row. Taking `TYacheika` cells instead would serve only one of the two callers, and the lambda would survive inside the helper. With plain integers the lambda is no longer needed at all.

The expected row of 15 lamellas follows from the rule j × 18 div 15. The source lamellas are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15 and 16. Even sources carry the first pattern and odd ones the second, so the row is the same group of five written three times: first, second, first, second, first. I lay the expected value out in three lines of five so that this repetition is easy to read.

I could compute the expectation in a loop with the same formula and a parity test. I prefer the literal row, because a test that repeats the arithmetic of the code under test is harder to trust and harder to read. The total of 85 stays as a separate check: it is implied by the literal row today, but it states the reason for the numbers and it should not disappear in a clean-up.

The two product sizes become the constants `drawn` and `line` in the copied-scheme test. The expected mismatch text keeps its digits written out, since that text is exactly what the check pins down. The call with an empty size also stays as it is, because it stands for no known product size and has no relation to the two constants.

The test for gaps and short segments makes four calls to `fitSchemeToSize` with differently shaped checks after them. I turn it into a table holding the size, whether it is fitted, and the row afterwards, in the style the spreading test already uses with `SCOPED_TRACE`. The order matters here: the calls work on one model, and each starts from what the previous one left. I keep that and say so in a comment, rather than building a new scheme for each case.

The values in the table follow from the height. For 300 × 200 there are 100 mm below the strip, which is five steps of 20 mm, so the row is {1, 4}, a gap and {5}. For 300 × 120 there is one step: the longer segment of the first lamella keeps it, and the last lamella goes from five steps to one. The row is then {1}, a gap and {1}. `FitResult` documents that `fitted` is false only when nothing changed, so this case must report true, which the present lines do not check.

The sizes 300 × 100 and 0 × 1800 are refused. Today only lamella 2 is compared with the copy in `before`, so a refused call that damaged lamella 0 would pass. In the table both refused cases expect the complete row of the case before them, and they are compared one after the other. The copy is then unnecessary, because the literal row already says what must remain.

One difference is in how a failure proceeds. The first fit is guarded by `ASSERT_TRUE` today, because the lines after it index into the row. The table uses `EXPECT_EQ` and indexes nothing, so a row that is too short becomes an ordinary mismatch and the remaining sizes still run. In the copied-scheme test the `ASSERT_EQ` on the size stays, since the fabric and plate checks still read `m.CellsVL[0][0]`. No new include is needed, and `<numeric>` is still used by `totalSteps`.

@@ -27,6 +27,20 @@
     return out;
 }
 
+int totalSteps(const QList<int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The steps of every vertical lamella, left first; a gap is an empty list.
+QList<QList<int>> rowSteps(const SchemeModel &model)
+{
+    QList<QList<int>> out;
+    for (const TArYacheika &lamella : model.CellsVL)
+        out << steps(lamella);
+    return out;
+}
+
 TEST(SchemeFit, StepsAreSharedInProportionAndAddUp)
 {
     struct Case
@@ -49,7 +63,7 @@
         SCOPED_TRACE(c.what);
         const QList<int> got = spreadSteps(c.weights, c.total);
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.total);
+        EXPECT_EQ(totalSteps(got), c.total);
     }
 }
 
@@ -68,30 +82,34 @@
 TEST(SchemeFit, SchemeCopiedForALineTakesTheLinesSize)
 {
     SchemeModel m = catalogueScheme();
-    ASSERT_EQ(schemeSize(m), (ProductSize{1800, 2400}));
-    EXPECT_EQ(sizeMismatchText(m, {1500, 1800}),
+    const ProductSize drawn{1800, 2400};
+    const ProductSize line{1500, 1800};
+    ASSERT_EQ(schemeSize(m), drawn);
+    EXPECT_EQ(sizeMismatchText(m, line),
               "Размер схемы 1800×2400 мм, размер изделия 1500×1800 мм: «Подогнать под размер "
               "изделия»");
-    EXPECT_TRUE(sizeMismatchText(m, {1800, 2400}).isEmpty());
+    EXPECT_TRUE(sizeMismatchText(m, drawn).isEmpty());
     EXPECT_TRUE(sizeMismatchText(m, {}).isEmpty());
 
-    const FitResult fit = fitSchemeToSize(m, {1500, 1800});
+    const FitResult fit = fitSchemeToSize(m, line);
     ASSERT_TRUE(fit.fitted);
     EXPECT_EQ(fit.lamellas, 15);
-    EXPECT_EQ(fit.size, (ProductSize{1500, 1800}));
+    EXPECT_EQ(fit.size, line);
     EXPECT_EQ(schemeSize(m), fit.size);
     // 85 steps of (1800 − 100) mm shared as 50 : 40 : 25 and 25 : 65 : 25; the pattern of the
     // 18 lamellas resampled onto 15 (lamella j takes lamella j × 18 div 15).
     ASSERT_EQ(m.CellsVL.size(), 15);
-    EXPECT_EQ(steps(m.CellsVL[0]), (QList<int>{37, 30, 18}));
-    EXPECT_EQ(steps(m.CellsVL[1]), (QList<int>{19, 48, 18}));
+    const QList<int> first{37, 30, 18};
+    const QList<int> second{19, 48, 18};
+    const QList<QList<int>> row = rowSteps(m);
+    EXPECT_EQ(row, (QList<QList<int>>{first, second, first, second, first,
+                                      first, second, first, second, first,
+                                      first, second, first, second, first}))
+        << "lamella 5 takes lamella 6, lamella 10 takes lamella 12";
+    for (const QList<int> &lamella : row)
+        EXPECT_EQ(totalSteps(lamella), 85);
     EXPECT_EQ(m.CellsVL[0][0].id_mat_lam, 1);
     EXPECT_EQ(m.CellsVL[0][0].id_mat_pls, 4);
-    EXPECT_EQ(steps(m.CellsVL[5]), steps(m.CellsVL[0])) << "lamella 5 takes lamella 6";
-    for (const TArYacheika &lamella : m.CellsVL)
-        EXPECT_EQ(std::accumulate(lamella.begin(), lamella.end(), 0,
-                                  [](int s, const TYacheika &y) { return s + y.count_delta; }),
-                  85);
     // The strip is as long as the row: 150 steps of 10 mm, halves kept.
     EXPECT_EQ(steps(m.CellsGL), (QList<int>{75, 75}));
     EXPECT_EQ(m.CellsGL[1].id_mat_pls, 9);
@@ -101,24 +119,28 @@
 {
     SchemeModel m = SchemeModel::newScheme();
     m.CellsVL = {{seg(1, 1), seg(99, 2)}, {}, {seg(100, 3)}};
-    // 300 mm across stays 3 lamellas; 100 + 5 × 20 mm down: the short segment keeps one step,
-    // the gap stays a gap.
-    FitResult fit = fitSchemeToSize(m, {300, 200});
-    ASSERT_TRUE(fit.fitted);
-    EXPECT_EQ(steps(m.CellsVL[0]), (QList<int>{1, 4}));
-    EXPECT_TRUE(m.CellsVL[1].isEmpty());
-    EXPECT_EQ(steps(m.CellsVL[2]), QList<int>{5});
-
-    // A height of one step gives it to the longer segment; the other is removed with its
-    // plate rather than kept at 0 steps.
-    fitSchemeToSize(m, {300, 120});
-    EXPECT_EQ(steps(m.CellsVL[0]), QList<int>{1});
-
-    // A height within the horizontal lamella holds no step: nothing changes.
-    const SchemeModel before = m;
-    EXPECT_FALSE(fitSchemeToSize(m, {300, 100}).fitted);
-    EXPECT_FALSE(fitSchemeToSize(m, {0, 1800}).fitted);
-    EXPECT_EQ(steps(m.CellsVL[2]), steps(before.CellsVL[2]));
+    struct Case
+    {
+        const char *what;
+        ProductSize size;
+        bool fitted;
+        QList<QList<int>> row;
+    };
+    // The sizes are fitted one after another, each to the scheme the one before it left.
+    const Case cases[] = {
+        // 300 mm across stays 3 lamellas; 100 + 5 × 20 mm down: the gap stays a gap.
+        {"the short segment keeps one step", {300, 200}, true, {{1, 4}, {}, {5}}},
+        // The other segment is removed with its plate rather than kept at 0 steps.
+        {"a single step goes to the longer segment", {300, 120}, true, {{1}, {}, {1}}},
+        // A size that holds no step changes nothing.
+        {"a height within the horizontal lamella", {300, 100}, false, {{1}, {}, {1}}},
+        {"no width", {0, 1800}, false, {{1}, {}, {1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitSchemeToSize(m, c.size).fitted, c.fitted);
+        EXPECT_EQ(rowSteps(m), c.row);
+    }
 }
 
 TEST(SchemeFit, LamellaCountCoversTheWidthBest)
